The standard-tools archive test claims to check the central directory, but it searches the whole file for the record start and for one numbered name. A wrong directory name or a missing UTF-8 flag on one record can therefore pass unnoticed. The test should verify the directory's own entries: all eight names in order, each in a record with the expected versions and UTF-8 flag.

The test reads the finished ZIP into `archive` and calls `archive.find` twice: once for the ten bytes that open a central record, and once for "Фото портрета-2.jpg". Both searches cover the whole file. A ZIP stores every entry name twice, in the local header before the data and again in the central directory, so the second search is satisfied by the local header alone. The first search is satisfied by any single record and says nothing about the other seven. The `zipinfo -1` checks do not close the gap, because they cover only the two fixed names at the start and `shot2.png` to `shot5.png` at the end.

Suppose the directory record of the second photo loses its suffix and says "Фото портрета.jpg", while its local header still says "Фото портрета-2.jpg". Today `find` returns the position in the local header, and the check passes. If the names are read from the directory instead, the fourth name is "Фото портрета.jpg" and the comparison fails. Now suppose the UTF-8 flag is missing only from that fourth record. Today the ten bytes are still found in the record for `feedback.json`. With the new helper, the list stops after three names and the comparison fails as well.

Adding a search for the plain "Фото портрета.jpg" would not help. The payload also describes its files by name, and the payload JSON writes non-ASCII text as it is, so that name already occurs inside `feedback.json`. Starting the search at the directory's offset would be better, but it would still ignore order and duplicates, and one good record would still hide a bad one. I therefore walk the directory in a small helper, `directoryNames`, and compare the complete list with `ElementsAre`. The expected list is the two fixed entries followed by the first six attachments, which agrees with the "8 files" check that follows.

The helper takes the directory's offset from the end record. That record is the last 22 bytes, because the writer adds no archive comment. A central record has 46 fixed bytes before its name, with the name, extra and comment lengths at offsets 28, 30 and 32. I add all three lengths when stepping to the next record, although the writer leaves the last two at zero, so the walk follows the format itself. The walk ends at the first position that does not start with the ten expected bytes, which in a sound archive is the end record. An archive shorter than 22 bytes gives an empty list, and requiring `at + 46 <= end` keeps the fixed fields inside the data.

Nothing is loosened: a full list of eight names implies that the record start was found, and the numbered name is one of the eight. The one new assumption is that every record carries version 20 in both fields and the UTF-8 flag. The present check proves this for one record only, but the writer probably fills these fields with the same constants for every entry.

@@ -27,6 +27,26 @@
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The names in the central directory, in its order. The walk stops at the first record that does
+// not start as expected, so a record with a wrong version or flag cuts the list short.
+std::vector<std::string> directoryNames(const std::string& archive) {
+    // The start of a central record: signature, both versions as 20, and the UTF-8 flag. The
+    // explicit length is needed because the literal contains zero bytes.
+    const std::string recordStart("\x50\x4B\x01\x02\x14\x00\x14\x00\x00\x08", 10);
+    std::vector<std::string> names;
+    if (archive.size() < 22) return names;
+    // The end record, 22 bytes without a comment, holds the directory's offset.
+    const std::size_t end = archive.size() - 22;
+    std::size_t at = read32(archive, end + 16);
+    while (at + 46 <= end && archive.compare(at, recordStart.size(), recordStart) == 0) {
+        const std::size_t nameLength = read16(archive, at + 28);
+        names.push_back(archive.substr(at + 46, nameLength));
+        // An extra field and a comment would follow the name.
+        at += 46 + nameLength + read16(archive, at + 30) + read16(archive, at + 32);
+    }
+    return names;
 }
 
 // The command's standard output and its exit status, in a UTF-8 locale (so unzip shows names
@@ -162,11 +182,11 @@
     EXPECT_EQ(listStatus, 0) << listing;
     EXPECT_THAT(listing, testing::StartsWith("feedback.json\nreport.txt\n"));
     EXPECT_THAT(listing, testing::EndsWith("\nshot2.png\nshot3.png\nshot4.png\nshot5.png\n"));
-    const std::string archive = zr::test::readFileText(path);
-    // The start of a central record: signature, both versions as 20, and the UTF-8 flag. The
-    // explicit length is needed because the literal contains zero bytes.
-    EXPECT_NE(archive.find(std::string("\x50\x4B\x01\x02\x14\x00\x14\x00\x00\x08", 10)), std::string::npos);
-    EXPECT_NE(archive.find("Фото портрета-2.jpg"), std::string::npos);
+    // The local headers and the JSON hold names too, so a search of the whole archive would not
+    // show what the directory says.
+    EXPECT_THAT(directoryNames(zr::test::readFileText(path)),
+                testing::ElementsAre("feedback.json", "report.txt", "Фото портрета.jpg", "Фото портрета-2.jpg",
+                                     "shot2.png", "shot3.png", "shot4.png", "shot5.png"));
     const auto [details, detailStatus] = run("zipinfo " + quoted(path) + " 2>&1");
     EXPECT_THAT(details, testing::HasSubstr("8 files"));
     EXPECT_THAT(details, testing::HasSubstr("stor"));
